The pointer tests check hits, handler calls and click counts, but not whether the event system reports a press or a release as taken by the UI. Game code that reads the raw pointer, for swipes for example, relies on that report. If it were wrong, a tap on a button could also move the player, or a swipe could be lost. Please cover it for presses on widgets, a disabled button, a plain image, empty space and a button clipped by a mask, for releases elsewhere, for a held pointer that moves, and for one-frame taps.

EventSystem has two queries, PointerDownTaken and PointerUpTaken, which tell the rest of the program that the pointer input of a frame belongs to the UI. Game code that reads the raw pointer is meant to leave such input alone. The press and release tests are the natural place to pin this down, because they already drive the pointer through the interesting combinations. At present they look at click counts, the journal and PressedObject, and none of those says who owns the input.

The gap matters because the two kinds of result can disagree. A press on A that is released on B clicks nothing, so clicksA and clicksB are both 0. A press on empty space that is released on A also gives 0 and 0. To the game these are opposite situations: the first press and its release belong to the UI, while the second pair is free for a swipe. The journal does separate the two cases, but a fault in the taken flags alone would pass every check in that loop.

The contract in the EventSystem header is precise enough to test. The down flag says whether this frame's press landed on a widget, meaning a pointer handler, whether interactable or not. The up flag says whether the release ended a press that a widget held. Both are set by Process for its own frame. It follows that the place of the release is irrelevant to the up flag, and that a frame with neither event must report neither flag.

I read both flags through one small helper, TakenInput, which returns "none", "down", "up" or "down+up". Two separate boolean expectations at each step would work too, but they would double the number of lines and fail with a bare true against false. With the text form, a single comparison checks both flags, so a stray up flag in a press frame is caught as well. The failure message also names what was reported. NameAt already follows the same idea of turning engine state into a short string.

For the table in ClickNeedsDownAndUpOnTheSameElement, one extra bool per case is enough. In every case, ownership of both the press and the release is decided by where the press lands, so separate columns for down and up would always hold the same value. A single column also states the rule more clearly than two would. I place it before journalA, so the journal stays last and the rows remain easy to read.

The existing rows then get their values from the header's rule. The three rows that press A, and the row that presses its label, are taken. The label has no handler of its own, so the press passes up to A, which has a Button and a PointerJournal. The row that presses empty space and releases on A is not taken, because no widget held that press when the release came.

One kind of target is missing from the table: an element that catches the pointer but handles nothing. An Image is a raycast target by default, so a hit test finds it, yet neither it nor the canvas above it has a pointer handler. A backdrop like that should not swallow a swipe. I add an image at (600, 300), 100 units square, which spans 550 to 650 in x. B is centred at 400 with the same size and ends at 450, so the two do not overlap.

Two rows show the effect. For "down on A, up on B" in separate frames, the present checks see 0 clicks on both buttons and the journal A:Down, A:Up. The new checks also require "down" after the press frame and "up" after the release frame. For "down on nothing, up on A", the present checks see 0 clicks and an empty journal, and the new ones require "none" after both frames.

The loop also runs each case with both events in a single frame, and there the expectation has to differ. Both flags belong to the same frame, so a taken press and release must read "down+up" after the one Tick. This variant is worth checking because handling the release could plausibly clear what the press has just set. The string what has to be built before the pointer input now, since the new expectations use it in their messages.

After the existing checks I run one more frame without input and expect "none". This pins the "for its frame" part of the contract: a flag that stayed set would make game code ignore input that the UI never touched. The position of that frame is deliberate. If it ran before the PressedObject check, it could hide a press that is forgotten only one frame late, and that would weaken a check the test already makes.

The disabled button needs its own check, because it is the case where a reader might guess wrong. Cover ignores the click, so it would be easy to assume that its input is free for the game. The header says that a widget counts whether or not it is interactable, so the press must read "down" and the release "up". The present code performs both halves in one Click call, after which only the release frame can be inspected. I therefore split it into Press and Release, which is exactly what Click does, and the checks that follow it see the same state.

A held pointer that moves does not fit the table, which has only a down and an up position, so it gets a test of its own. A swipe that begins on empty space, crosses onto the button and ends there must read "none" in all three frames and click nothing. A press that begins on the button and is dragged away must read "down", then "none" while it moves, then "up" on the release. The move is far longer than the drag threshold of 10 pixels, but only a drag over a scroll view cancels a press, and this canvas has none. For that reason I also expect PressedObject to still be the button.

The same test covers a button clipped away by a RectMask. The viewport is centred at (550, 300) and is 100 units square, so it spans 500 to 600 in x and 250 to 350 in y. Its child at (150, 50) therefore lands at (650, 300) and spans 625 to 675, which is wholly outside the mask. The button cannot be seen at that point, so a press there must stay with the game: "none" for the press and "none" for the release, with no click.

I leave out what the up flag says when a handler hides or destroys the pressed object before the release. The header does not settle whether a widget still holds the press by then, so an expectation would record an implementation detail, not a promise. Everything I do assert follows from the header's wording and from the geometry in the tests, so the change stays within the tests and needs nothing new from the engine or the shared helpers. The comment at the top should mention the new kind of check, because it summarises what these tests look at.

@@ -5,6 +5,8 @@
  * Handlers either write to a journal, which shows the order of the calls, or run test code that
  * destroys or hides elements in the middle of an event. Positions given to the box helpers are
  * centres measured from the parent's lower-left corner.
+ * Some tests also check which presses and releases are reported as taken by the UI, because game
+ * code that reads the raw pointer leaves those alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     // pointer.
     SceneObject* hit = const_cast<Scene&>(scene).eventSystem().HitTest(p);
     return hit ? hit->name() : "";
+}
+
+// What the UI took of the last frame's pointer input: "none", "down", "up" or "down+up". One text
+// for both flags, so each check also notices a flag that should not be set.
+std::string TakenInput(Scene& scene) {
+    const EventSystem& events = scene.eventSystem();
+    if (events.PointerDownTaken()) return events.PointerUpTaken() ? "down+up" : "down";
+    return events.PointerUpTaken() ? "up" : "none";
 }
 
 }  // namespace
@@ -117,7 +127,12 @@
     cover.button->interactable = false;
     scene.Begin();
 
-    Click(scene, {400, 300});
+    // The disabled button ignores the pointer, but the input still belongs to the UI and not to the
+    // game behind it.
+    Press(scene, {400, 300});
+    EXPECT_EQ(TakenInput(scene), "down");
+    Release(scene, {400, 300});
+    EXPECT_EQ(TakenInput(scene), "up");
     EXPECT_EQ(NameAt(scene, {400, 300}), "Cover");
     // Neither may count the click: the cover because it is disabled, the lower one because it is
     // covered.
@@ -132,19 +147,23 @@
 }
 
 TEST(UIEventSystem, ClickNeedsDownAndUpOnTheSameElement) {
-    const Vector2 onA{200, 300}, onLabel{180, 300}, onB{400, 300}, empty{700, 500};
+    const Vector2 onA{200, 300}, onLabel{180, 300}, onB{400, 300}, onImage{600, 300}, empty{700, 500};
     struct Case {
         const char* what;
         Vector2 down, up;
         int clicksA, clicksB;
+        // Whether the press landed on a widget. The UI then takes the press and also its release,
+        // wherever the pointer comes up.
+        bool taken;
         std::vector<std::string> journalA;
     };
     const std::vector<Case> cases = {
-        {"down and up on A", onA, onA, 1, 0, {"A:Down", "A:Up", "A:Click"}},
-        {"down on A, up on B", onA, onB, 0, 0, {"A:Down", "A:Up"}},
-        {"down on A, up on nothing", onA, empty, 0, 0, {"A:Down", "A:Up"}},
-        {"down on nothing, up on A", empty, onA, 0, 0, {}},
-        {"down on A's label, up on A", onLabel, onA, 1, 0, {"A:Down", "A:Up", "A:Click"}},
+        {"down and up on A", onA, onA, 1, 0, true, {"A:Down", "A:Up", "A:Click"}},
+        {"down on A, up on B", onA, onB, 0, 0, true, {"A:Down", "A:Up"}},
+        {"down on A, up on nothing", onA, empty, 0, 0, true, {"A:Down", "A:Up"}},
+        {"down on nothing, up on A", empty, onA, 0, 0, false, {}},
+        {"down on A's label, up on A", onLabel, onA, 1, 0, true, {"A:Down", "A:Up", "A:Click"}},
+        {"down and up on a plain image", onImage, onImage, 0, 0, false, {}},
     };
     // Quick taps can put both events into a single frame. They must be handled in order and give
     // the same result as events in separate frames.
@@ -163,25 +182,76 @@
             // to A. Pressing the label and releasing on A still counts as the same element.
             Box(a, "Label", {30, 50}, {40, 20}).AddComponent<Text>().raycastTarget = true;
             AddCountedButton(Box(canvas, "B", onB, {100, 100}), buttonB);
+            // Catches the pointer but has no handler, so it is no widget and takes nothing.
+            ImageBox(canvas, "Image", onImage, {100, 100});
             scene.Begin();
 
+            const std::string what = std::string(c.what) + (sameFrame ? " (one frame)" : "");
             if (sameFrame) {
                 scene.input().PointerDown(c.down);
                 scene.input().PointerUp(c.up);
                 scene.Tick(0.02f);
+                EXPECT_EQ(TakenInput(scene), c.taken ? "down+up" : "none") << what;
             } else {
                 Press(scene, c.down);
+                EXPECT_EQ(TakenInput(scene), c.taken ? "down" : "none") << what;
                 Release(scene, c.up);
+                EXPECT_EQ(TakenInput(scene), c.taken ? "up" : "none") << what;
             }
-            const std::string what = std::string(c.what) + (sameFrame ? " (one frame)" : "");
             EXPECT_EQ(buttonA.clicks, c.clicksA) << what;
             EXPECT_EQ(buttonB.clicks, c.clicksB) << what;
             EXPECT_EQ(journal, c.journalA) << what;
             // The press has to be forgotten after each release, clicked or not, or a later release
             // could act on an old target.
             EXPECT_EQ(scene.eventSystem().PressedObject(), nullptr) << what;
+            // The report counts for its own frame only. This idle frame comes last, so it cannot
+            // hide a press that is forgotten too late.
+            scene.Tick(0.02f);
+            EXPECT_EQ(TakenInput(scene), "none") << what;
         }
     }
+}
+
+TEST(UIEventSystem, HeldPointerBelongsToWhereItWentDown) {
+    Scene scene;
+    SceneObject& canvas = MakeCanvas(scene, "Canvas").object();
+    const Vector2 onButton{200, 300}, onClipped{650, 300}, empty{400, 100};
+    CountedButton button, clipped;
+    SceneObject& buttonObject = Box(canvas, "Button", onButton, {100, 100});
+    AddCountedButton(buttonObject, button);
+    // The viewport spans 500..600 by 250..350, so the child's (150, 50) lands at (650, 300) on the
+    // canvas, wholly outside the mask.
+    SceneObject& viewport = Box(canvas, "Viewport", {550, 300}, {100, 100});
+    viewport.AddComponent<RectMask>();
+    AddCountedButton(Box(viewport, "Clipped", {150, 50}, {50, 50}), clipped);
+    scene.Begin();
+
+    // A swipe that begins beside the button stays with the game, even when it ends on the button.
+    Press(scene, empty);
+    EXPECT_EQ(TakenInput(scene), "none");
+    MoveHeld(scene, onButton);
+    EXPECT_EQ(TakenInput(scene), "none");
+    Release(scene, onButton);
+    EXPECT_EQ(TakenInput(scene), "none");
+    EXPECT_EQ(button.clicks, 0);
+
+    // A press that begins on the button stays with the UI. There is no scroll view here, so the
+    // long move does not cancel it; the frame of the move has neither a press nor a release.
+    Press(scene, onButton);
+    EXPECT_EQ(TakenInput(scene), "down");
+    MoveHeld(scene, empty);
+    EXPECT_EQ(TakenInput(scene), "none");
+    EXPECT_EQ(scene.eventSystem().PressedObject(), &buttonObject);
+    Release(scene, empty);
+    EXPECT_EQ(TakenInput(scene), "up");
+    EXPECT_EQ(button.clicks, 0);
+
+    // A button that the mask hides must not take input from the game.
+    Press(scene, onClipped);
+    EXPECT_EQ(TakenInput(scene), "none");
+    Release(scene, onClipped);
+    EXPECT_EQ(TakenInput(scene), "none");
+    EXPECT_EQ(clipped.clicks, 0);
 }
 
 TEST(UIEventSystem, ScriptedClicksActLikeThePointer) {
